Two tests in this file check several behaviours each. The frame test checks how a draw call is recorded and also when the list is cleared. It looks at the tint alone for the call that leaves out tint and depth. The particle test runs time scale, play counting and switching off as one chain, so a failure early on muddies what follows. Please give each of these behaviours its own test, with repeated setup and comparisons written once. Both recorded calls should be checked for area, image, tint and depth. No existing check may be lost.

The frame test does two jobs. It steps a world once, takes a reference to frame_calls() and compares fields of the recorded calls. Then it steps twice more to see that the list is replaced in the second frame and empty once the drawer is disabled. The first job is about what draw_texture() stores, and the second is about how long it is kept. They share only a world and a drawer, so one test name cannot describe both.

The comparisons are also uneven. calls[0] gets four separate expectations for area, image, tint and depth, while calls[1] gets one, for the tint. Yet the second call in on_draw() is the one that leaves out tint and depth and passes a null image. Its area, its empty image and its default depth therefore go unchecked, although the comment beside it says that a null image is recorded like any other call.

Suppose the default depth of draw_texture() became 1 by mistake. The present lines see calls[1].tint equal to white and pass, because nothing reads calls[1].depth. With a whole-call comparison, the second call is expected to have area {0, 0, 5, 5}, a null image, white and depth 0. The value 1 then fails against 0. The header declares the defaults as colour::white() and 0, so the new expectation holds for the program as it stands.

I put the four comparisons into one helper, expect_call, which takes the recorded call and the arguments it should carry. A failure inside a helper reports the helper's own line, which would not say which call was wrong. The helper therefore opens a SCOPED_TRACE with a short label, "first call" or "second call". An operator== for draw_call would be the other obvious route, but that type belongs to the engine header, and one failed comparison would not tell me which field differs. I leave the matrix of the call out, since draw_texture() takes no matrix argument.

The lifetime test keeps its name and its later steps. After the first step it still needs the list to hold 2 calls, so I keep that as an ASSERT on the size and drop the local reference with its comment about asking for the list again. That comment warns about reading a list across steps. The new recording test steps only once, and the lifetime test fetches the list afresh each time, so neither needs the warning. The comment in on_draw() does need a change, because the test now looks at both defaults and not at the tint alone.

The particle test has the same problem in a longer chain. It sets up an object that is switched off and has a one-second effect without looping, and switches it on. Then it holds time at a scale of 0, lets the second run out, calls play(), reads the count and finally switches the object off. Each stage starts from whatever the one before left behind. If the effect never finished, for instance, the later count and stop checks would run on an effect in an unexpected state.

The chain also hides some failures. play_count() is read only once, after both plays, so the expected 2 says nothing about where the two came from. If switching on counted two plays and play() counted none, the present check would still read 2 and pass. Reading the count right after switching on expects 1 and would see 2. Likewise, nothing checks that play() really starts the effect again: the next look at is_playing() comes after the object is switched off, where false is expected anyway.

So I split the chain into three tests: duration on game time, counting, and stopping when switched off. Splitting them plainly would copy the setup three times, including the point that the object must be off while the component is added. I move that setup into add_one_second_effect, which returns the component. The tests reach the object through p.object(), so the helper has only one thing to return. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class. Keeping the suite name would then mean a second class called particle_system next to the engine's, and a plain function avoids that confusion.

Some order inside the new tests matters. The counting test runs one second in steps of 0.5 before it calls play(), so the call still restarts an effect that has run out, as it does now. The stopping test calls play() before switching off, so the play that gets stopped is still one started by an explicit call. It asserts that the effect is playing first, because a false afterwards proves little if it was never true.

These tests pin down three things: the stored arguments and defaults of both draw calls, a count of 1 after activation and 2 after play(), and playback that is running before the object goes off. The duration test keeps its name, its two run_seconds() calls and its time scale checks. No engine code is involved. A new world per test also gives each particle case its own clock, so elapsed game time from one case cannot leak into the next.

@@ -21,26 +21,39 @@
 public:
     void on_draw() override {
         draw_recorder::draw_texture({10, 20, 30, 40}, image, engine::colour::red(), 2);
-        // Leaves out tint and depth, so the test can see the default tint, white; a null image is
-        // recorded like any other call.
+        // Leaves out tint and depth, so the test can see their defaults, white and 0; a null image
+        // is recorded like any other call.
         draw_recorder::draw_texture({0, 0, 5, 5}, nullptr);
     }
     // Shared so that the test can compare the recorded image with this one by pointer.
     std::shared_ptr<engine::texture> image = std::make_shared<engine::texture>("swatch", 1, 1);
 };
 
+// Compares what was recorded of one call with the arguments that draw_texture() takes.
+void expect_call(const char* which, const engine::draw_call& call, const engine::rect& area,
+                 const std::shared_ptr<engine::texture>& image, engine::colour tint, int depth) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(call.area, area);
+    EXPECT_EQ(call.image, image);
+    EXPECT_EQ(call.tint, tint);
+    EXPECT_EQ(call.depth, depth);
+}
+
+TEST(draw_recorder, records_the_arguments_and_defaults_of_each_call_in_order) {
+    engine::world w;
+    auto& d = w.create_object("picker").add_component<drawer>();
+    w.step(0.02f);
+    const auto& calls = draw_recorder::frame_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_call("first call", calls[0], {10, 20, 30, 40}, d.image, engine::colour::red(), 2);
+    expect_call("second call", calls[1], {0, 0, 5, 5}, nullptr, engine::colour::white(), 0);
+}
+
 TEST(draw_recorder, keeps_the_calls_of_the_frame_that_drew_until_the_next_frame_starts) {
     engine::world w;
     auto& d = w.create_object("picker").add_component<drawer>();
     w.step(0.02f);
-    // Read before the next step; after each later step the test asks for the list again.
-    const auto& calls = draw_recorder::frame_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].area, (engine::rect{10, 20, 30, 40}));
-    EXPECT_EQ(calls[0].image, d.image);
-    EXPECT_EQ(calls[0].tint, engine::colour::red());
-    EXPECT_EQ(calls[0].depth, 2);
-    EXPECT_EQ(calls[1].tint, engine::colour::white());
+    ASSERT_EQ(draw_recorder::frame_calls().size(), 2u);
 
     w.step(0.02f);
     EXPECT_EQ(draw_recorder::frame_calls().size(), 2u) << "cleared each frame, not piled up";
@@ -71,16 +84,22 @@
     EXPECT_EQ(engine::render_settings::skybox(), nullptr);
 }
 
-TEST(particle_system, plays_when_switched_on_for_its_duration_on_game_time) {
-    engine::world w;
+// An effect that plays for one second without looping, on an object that is still switched off.
+engine::particle_system& add_one_second_effect(engine::world& w) {
     auto& o = w.create_object("explosion");
     // Off while the component is added, so playback cannot begin before loop and duration are set.
     o.set_active(false);
     auto& p = o.add_component<engine::particle_system>();
     p.set_loop(false);
     p.set_duration(1);
+    return p;
+}
+
+TEST(particle_system, plays_when_switched_on_for_its_duration_on_game_time) {
+    engine::world w;
+    auto& p = add_one_second_effect(w);
     EXPECT_FALSE(p.is_playing());
-    o.set_active(true);
+    p.object().set_active(true);
     EXPECT_TRUE(p.is_playing());
     w.set_time_scale(0);
     // Twice the duration passes, but at a time scale of 0 none of it is game time.
@@ -89,10 +108,26 @@
     w.set_time_scale(1);
     w.run_seconds(1, 0.5f);
     EXPECT_FALSE(p.is_playing());
+}
+
+TEST(particle_system, counts_the_play_on_activation_and_a_later_call) {
+    engine::world w;
+    auto& p = add_one_second_effect(w);
+    p.object().set_active(true);
+    EXPECT_EQ(p.play_count(), 1);
+    w.run_seconds(1, 0.5f);
     p.play();
-    // Switching the object on was the first play, the call above the second.
+    EXPECT_TRUE(p.is_playing());
     EXPECT_EQ(p.play_count(), 2);
-    o.set_active(false);
+}
+
+TEST(particle_system, stops_when_its_object_is_switched_off) {
+    engine::world w;
+    auto& p = add_one_second_effect(w);
+    p.object().set_active(true);
+    p.play();
+    ASSERT_TRUE(p.is_playing());
+    p.object().set_active(false);
     EXPECT_FALSE(p.is_playing());
 }
 
